When an older results store is upgraded, the rows already in it get a record_uuid of 32 bare hex digits, which strict UUID parsers reject. Each such row should get a well-formed random UUID with hyphens. Ids already stored must stay unchanged.

The version 2 statements add record_uuid to results and fill it for existing rows with lower(hex(randomblob(16))). That value is random enough to be unique, but it is not a UUID in the usual text form: it has no hyphens, and its version and variant digits are whatever the random bytes happen to be. QUuid::fromString, for example, returns a null UUID for it. Any consumer that parses the column this way would see every upgraded row as having the same null id, although the id exists to tell rows apart.

I want to build the proper form in the UPDATE itself. SQLite has no built-in UUID function, but hex, randomblob, substr and random are enough, and the migration stays a plain list of SQL statements. Merely inserting hyphens into the present value would leave the version and variant digits arbitrary, so I set those too. For the variant digit I pick from '89ab' with random() & 3, which yields 0 to 3 for negative numbers as well. abs(random()) would raise an overflow error for the smallest integer.

Today the bytes 3F2A91C07B5E4D1288A0C4E7119B6D02 become 3f2a91c07b5e4d1288a0c4e7119b6d02. With the new expression, the blobs 3F2A91C0, 7B5E, 1D12, 18A0 and C4E7119B6D02, together with a random() of 4, give 3f2a91c0-7b5e-4d12-88a0-c4e7119b6d02. If random() returns -1, the variant digit is b and the fourth group becomes b8a0.

The store runs only the migrations above its current version, so one already at version 2 does not run this statement again. I don't want a further version that rewrites its ids, because a row may already have been sent under its old id, and a new id could then duplicate it on the line database. The version notes should say that both forms can occur. A test should upgrade a version 1 store holding several rows, then check that each id matches the hyphenated version 4 pattern and that the ids differ. A store without rows is unaffected.

@@ -42,8 +42,11 @@
 //
 // Versions:
 //   1  results (without record_uuid and sent_at) and result_images
-//   2  the line's upload state: record_uuid (filled for older rows) and
-//      sent_at, with an index of the rows still to send
+//   2  the line's upload state: record_uuid (filled for older rows with a
+//      random UUID in lower-case 8-4-4-4-12 form) and sent_at, with an
+//      index of the rows still to send. Older rows that an earlier build
+//      filled hold 32 hex digits without hyphens; they keep them, as the
+//      line database may already know the rows by these ids
 #include "store/storeschema.h"
 
 namespace storeschema
@@ -93,7 +96,16 @@
     case 2:
         return {
             QStringLiteral("ALTER TABLE results ADD COLUMN record_uuid TEXT"),
-            QStringLiteral("UPDATE results SET record_uuid = lower(hex(randomblob(16))) WHERE record_uuid IS NULL"),
+            // A random (version 4) UUID for each older row: the third group
+            // starts with the version, 4, the fourth with the variant, 8 to b.
+            QStringLiteral("UPDATE results SET record_uuid = lower("
+                           "hex(randomblob(4))"
+                           " || '-' || hex(randomblob(2))"
+                           " || '-4' || substr(hex(randomblob(2)), 2)"
+                           " || '-' || substr('89ab', 1 + (random() & 3), 1)"
+                           " || substr(hex(randomblob(2)), 2)"
+                           " || '-' || hex(randomblob(6)))"
+                           " WHERE record_uuid IS NULL"),
             QStringLiteral("CREATE UNIQUE INDEX results_by_record_uuid ON results(record_uuid)"),
             QStringLiteral("ALTER TABLE results ADD COLUMN sent_at TEXT"),
             QStringLiteral("CREATE INDEX results_unsent ON results(id) WHERE sent_at IS NULL"),
